When a step in the login and new-visitor dialogue tests goes wrong, the run often hides the reason. A missing label or dialogue is dereferenced, a wrongly accepted login leaves the test reading a dialogue that may be gone, and one wait has no time limit. A failed admin command or visitor setup does not stop the steps after it, and a timed-out wait says only that it was false. These cases should end the affected test, or fail the comparison, with a message that names the cause and includes the logs where they help. Existing checks must stay.

These tests drive real dialogues against a real server process, so a failure can come from the client, the server, the database setup or the test itself. The assertions describe the successful path well, but several of them behave badly when something breaks: some dereference null, one loop can spin forever, and some failures drop the text that would explain them. I want to correct that without touching what the tests expect of the program.

I start with `SetUp`. It asserts that the server binary is known before it stores the previous log sink. If that assertion fails, `previousSink_` is still null, and gtest runs `TearDown` even after a failed `SetUp`. `TearDown` then probably passes that null to `Log::SetSink`, which means the console rather than whatever sink was installed before. Storing the sink first makes the early return harmless, because the restored value is then always the real one.

The next weakness is `Admin`. Its own comment says that the assertion returns only from the helper and the caller carries on. In `SetUp` this means that a failed `add-operator` is followed by `add-event` and then by a server started on a database without its operator. gtest skips the test body after a fatal failure in `SetUp`, but the extra steps can still add failures that distract from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the command that failed.

The message of `Admin` deserves a small improvement too. Suppose `add-operator` exits with code 1 and prints nothing. The present assertion reports that `r.exitCode` is 1 instead of 0, with empty output after it, and the reader has to work out which command ran. The new message starts with "admin command add-operator failed:", followed by the output. I name only the first argument, because the remaining arguments include passwords and add little to the diagnosis.

`AddVisitor` has the same problem in a worse place, because it is called from a test body. If it stops early, the phone login test goes on regardless. Without the visitor's password, for instance, the retry is presumably refused as well, and the test then waits out the whole time limit for a dialogue that never closes. There is also a lifetime concern: the upload task holds a lambda that captures the local `uploaded` by reference, so if the wait for the upload times out, later frames could resume a task whose captured variable is gone. Ending the test at that point avoids both.

Inside `AddVisitor`, the upload gets a callback that takes a string and ignores it. I infer from its shape that this is the failure callback, and its text is probably the best explanation when `uploaded` stays false. I keep the last string it receives and print it in front of the logs. If the callback turns out to carry something else, the message gains a harmless extra line, and the check itself is still `ASSERT_TRUE(uploaded)`.

`RunUntil` returns a plain bool today, so a timeout prints the text of the lambda and "Actual: false". The useful information is in the two logs, which the fixture already holds. gtest has `AssertionResult` for exactly this: it works in `ASSERT_TRUE` just as a bool does, and it carries a message. With it, every caller of `RunUntil` gets the explanation with no change at the call site. The alternative is to append the logs after each `ASSERT_TRUE`, but that repeats the same tail many times and is easy to forget in the next test.

Since the upload check and the request count also benefit from the logs, I put the text in a small helper, `Logs`. It lists the captured client lines first and then the server's output. The client log is filtered through nothing, which is acceptable because the accounts and passwords here are fixed test values. The helper is evaluated only when an assertion fails, so a passing run does no extra work.

`Shown` handles a missing object by returning "(missing)", but it assumes that an existing object has a label. `GetComponentInChildren` returns null when there is none, and also when the object is inactive in the hierarchy. Take the status path with its label removed or inactive: the present line calls `GetText` through a null pointer and probably crashes the whole test binary, which loses the results of the later tests. The new code returns "(no active label)", so the comparison with `kFailedText` fails and prints both strings. The wording covers the inactive case as well as the absent one.

The subtlest problem is in the two tests that expect a refused login. They wait on `!d->IsLoggingIn()` through a raw pointer. If the server wrongly accepts the password, the dialogue closes, and its object is freed at the end of a frame. The condition is then evaluated on a freed object, so the regression that these tests exist to catch would show up as undefined behaviour instead of a failure.

I therefore move that wait into `WaitForRefusal`, which asks the handle for the dialogue each time. `DialogueHandle` finds nothing once its dialogue is closed, so the lookup is safe. When the login ends, the helper asserts that the dialogue is still open. If it is not, the message says that it closed and prints the recorded calls. For a wrongly accepted booth login that list would contain "success" and not a "fail" entry. Just adding `!h.IsOpen()` to both lambdas would also be safe, but each test would still need its own stop before using `d` again. Both call sites use `ASSERT_NO_FATAL_FAILURE`, so neither test touches `d` after a failed wait. The existing comparisons that follow stay in place.

Some tests also use the result of `h.As<PCLoginDialogue>()` unchecked. The wrong-password test and the second-click test get an `ASSERT_NE` right after the cast. The test that closes during the request dereferences the cast directly in its `Watch` call, so there I introduce a local pointer and check it first. In the new-visitor test, the status text is read through two unchecked pointers in one expression. I split it into two assertions and keep `GetComponent`, because switching to a search through the children would weaken the present check that the label sits on that very object.

The last case is the loop that waits for `held.answered` with no limit. If the handler never finishes, the test hangs until something outside kills it, and no message appears. `HeldLogin` owns the flag, so the bounded wait belongs there: `WaitUntilAnswered` polls every millisecond, as the loop does now, and returns false after ten seconds. I do not use `RunUntil` for this, because it steps the engine, and this test deliberately runs no frames between closing the dialogue and the answer being on its way. The short sleep after the wait stays as it is.

No new test case is needed for any of this, since the changes concern what happens when the existing ones fail. With the program working, the new null checks, the open check after a refusal and the bounded wait hold by the same facts that the present assertions already rely on. What I should verify by hand is the failing side, for example by temporarily giving the correct password in the wrong-password test and confirming that the message lists the recorded calls. The expected texts, the order of the callbacks and the request count of 1 are untouched.

@@ -75,11 +75,13 @@
   // and the base address comes last because it needs the running server's URL.
   void SetUp() override {
     DialogueScreenTest::SetUp();
+    // TearDown runs even when an assertion below ends SetUp early, so the sink it puts back has to
+    // be known before the first of them.
+    previousSink_ = Log::SetSink(&log);
     ASSERT_FALSE(servertest::ServerBinary().empty()) << "ORVANE_SERVER is not set";
-    previousSink_ = Log::SetSink(&log);
     db = std::make_unique<TestDatabase>(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Admin({"add-operator", kEmail, kPassword});
-    Admin({"add-event", "Spring Fair"});
+    ASSERT_NO_FATAL_FAILURE(Admin({"add-operator", kEmail, kPassword}));
+    ASSERT_NO_FATAL_FAILURE(Admin({"add-event", "Spring Fair"}));
     server = std::make_unique<ServerProcess>(*db);
     ASSERT_TRUE(server->Started()) << server->Log();
     LinksData::SetBaseAddress(server->Url() + "/");
@@ -94,11 +96,12 @@
     db.reset();
   }
 
-  // A failed command marks the test as failed, but the assertion returns only from this helper, so
-  // the caller carries on with its next line.
+  // The assertion returns only from this helper, so a caller with more steps to come wraps the call
+  // in ASSERT_NO_FATAL_FAILURE. The message names the command but not its arguments, which may
+  // include a password.
   void Admin(const std::vector<std::string>& args) {
     const auto r = db->Admin(args);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << "admin command " << args.front() << " failed:\n" << r.output;
   }
   // Goes through the widgets as a user would. Typing adds to what a field already holds, so an
   // empty id keeps the earlier one, and a retry has to clear the password first.
@@ -107,12 +110,37 @@
     TypeInto(panel + "Password", password);
     ClickAt(panel + "Login");
   }
-  bool RunUntil(const std::function<bool()>& done) { return StepUntil(engine, done); }
-  // A missing object yields a marker text, so the comparison fails with a readable message instead
-  // of a null dereference. An object that does exist must have a label on it or below it.
+  // What the client and the server have logged so far, for the message of a failed assertion.
+  std::string Logs() {
+    std::string all = "client log:";
+    for (const std::string& line : log.Messages()) all += "\n  " + line;
+    return all + "\nserver log:\n" + server->Log();
+  }
+  // Steps the engine until the condition holds. On the time limit the result carries both logs,
+  // because the reason for a login that never ends is most likely in one of them.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    if (StepUntil(engine, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within the time limit\n" << Logs();
+  }
+  // Waits for a login that the server has to refuse. A login accepted by mistake closes and frees
+  // the dialogue, so it is looked up through its handle each time and must still be open at the
+  // end. Only then may the test go on using its own pointer to the dialogue.
+  void WaitForRefusal(const DialogueHandle& h, const Calls& calls) {
+    ASSERT_TRUE(RunUntil([&] {
+      const auto* d = h.As<LoginDialogue>();
+      return !d || !d->IsLoggingIn();
+    }));
+    ASSERT_TRUE(h.IsOpen()) << "the dialogue closed instead of staying open after a refused login; calls: "
+                            << ::testing::PrintToString(calls.seen);
+  }
+  // A missing object or label yields a marker text, so the comparison fails with a readable message
+  // instead of a null dereference. The label may be on the object or below it; one that is inactive
+  // counts as missing.
   std::string Shown(const std::string& path) {
     SceneObject* o = engine.Find(path);
-    return o ? o->GetComponentInChildren<TextLabel>()->GetText() : "(missing)";
+    if (!o) return "(missing)";
+    const auto* label = o->GetComponentInChildren<TextLabel>();
+    return label ? label->GetText() : "(no active label)";
   }
   // Counts occurrences in the server's log. The search resumes one character after each hit, so
   // overlapping matches count too.
@@ -140,12 +168,13 @@
     AppData::sessionUsername = "Vera";
     auto movie = testing::SampleMovie(2);
     bool uploaded = false;
-    const TaskHandle upload =
-        engine.StartTask(Utils::MovieUploadHelper(movie, [] {}, [](const std::string&) {}, [&] { uploaded = true; }));
+    std::string uploadMessage;
+    const TaskHandle upload = engine.StartTask(Utils::MovieUploadHelper(
+        movie, [] {}, [&](const std::string& message) { uploadMessage = message; }, [&] { uploaded = true; }));
     ASSERT_TRUE(RunUntil([&] { return upload.IsDone(); }));
     // A finished task is not proof of success, so the flag set by the last callback is checked
-    // separately.
-    ASSERT_TRUE(uploaded) << server->Log();
+    // separately. The text that the helper reported, if any, goes in front of the logs.
+    ASSERT_TRUE(uploaded) << "upload message: " << uploadMessage << "\n" << Logs();
     Admin({"set-visitor-password", kPhone, kVisitorPassword});
   }
 
@@ -198,9 +227,10 @@
   const DialogueHandle h = manager->CreatePCLoginDialogue(calls.OnSuccess<PCLoginResponse>(), calls.OnFail(),
                                                           calls.OnStart());
   auto* d = h.As<PCLoginDialogue>();
+  ASSERT_NE(d, nullptr);
   calls.Watch(*d);
   Login(kBooth, kEmail, "not the password");
-  ASSERT_TRUE(RunUntil([&] { return !d->IsLoggingIn(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForRefusal(h, calls));
   EXPECT_EQ(calls.seen, (std::vector<std::string>{std::string("start ") + kEmail,
                                                   "fail Network/Http error: HTTP error 401", "own fail"}));
   EXPECT_TRUE(h.IsOpen());
@@ -225,7 +255,9 @@
 // The prefix is the "Network/Http error: " that the booth dialogue puts before its error text; the
 // phone dialogue passes on the bare "HTTP error 401".
 TEST_F(LoginDialogues, PhoneLoginFailsWithoutPrefixThenSucceeds) {
-  AddVisitor();
+  // Without the visitor both logins below would fail for a reason that has nothing to do with the
+  // dialogue.
+  ASSERT_NO_FATAL_FAILURE(AddVisitor());
   Calls calls;
   MobileLoginResponse::User user;
   const DialogueHandle h = manager->CreateMobileLoginDialogue(
@@ -240,7 +272,7 @@
   ASSERT_NE(d, nullptr);
   calls.Watch(*d);
   Login(kPhoneLogin, kPhone, "wrong");
-  ASSERT_TRUE(RunUntil([&] { return !d->IsLoggingIn(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForRefusal(h, calls));
   // Five asterisks for "wrong": a failure leaves the typed password in place, hence the clearing
   // before the retry.
   EXPECT_EQ(Shown(std::string(kPhoneLogin) + "Password"), "*****");
@@ -261,6 +293,7 @@
   const DialogueHandle h = manager->CreatePCLoginDialogue(calls.OnSuccess<PCLoginResponse>(), calls.OnFail(),
                                                           calls.OnStart());
   auto* d = h.As<PCLoginDialogue>();
+  ASSERT_NE(d, nullptr);
   Login(kBooth, kEmail, kPassword);
   ClickAt(std::string(kBooth) + "Login");
   d->OnloginClicked();
@@ -268,8 +301,8 @@
   ASSERT_TRUE(RunUntil([&] { return !h.IsOpen(); }));
   // The log line may appear later than the response, so it is awaited before the requests are
   // counted.
-  ASSERT_TRUE(server->WaitForLog("POST /api/booth/login"));
-  EXPECT_EQ(Count("POST /api/booth/login"), 1);
+  ASSERT_TRUE(server->WaitForLog("POST /api/booth/login")) << Logs();
+  EXPECT_EQ(Count("POST /api/booth/login"), 1) << Logs();
   EXPECT_EQ(calls.seen, (std::vector<std::string>{std::string("start ") + kEmail, "success"}));
 }
 
@@ -298,6 +331,16 @@
     // first call gets through.
     if (!std::exchange(releasedOnce, true)) release.set_value();
   }
+  // Waits without stepping the engine. False when the handler has not finished after ten seconds,
+  // so that a stuck handler fails the test instead of hanging it.
+  bool WaitUntilAnswered() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!answered) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Frees a handler that is still waiting if an assertion ends the test early; this body runs
   // before the members are destroyed.
   ~HeldLogin() { Release(); }
@@ -311,14 +354,16 @@
   Calls calls;
   const DialogueHandle h = manager->CreatePCLoginDialogue(calls.OnSuccess<PCLoginResponse>(), calls.OnFail(),
                                                           calls.OnStart());
-  calls.Watch(*h.As<PCLoginDialogue>());
+  auto* d = h.As<PCLoginDialogue>();
+  ASSERT_NE(d, nullptr);
+  calls.Watch(*d);
   Login(kBooth, kEmail, kPassword);
   ASSERT_TRUE(RunUntil([&] { return held.arrived.load(); }));
   // Closed strictly between the request's arrival and its answer, so the answer finds no open
   // dialogue.
   h.Close();
   held.Release();
-  while (!held.answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(held.WaitUntilAnswered()) << "the held login handler did not finish after its release";
   // The answered flag is set inside the handler, before the library sends the response, so a short
   // wait is still needed.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the answer is on its way
@@ -347,8 +392,11 @@
   ClickAt(panel + "Ok");  // no phone number yet
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(h.IsOpen());
-  EXPECT_EQ(engine.Find(panel + "Status")->GetComponent<TextLabel>()->GetText(),
-            NewUserSessionDialogue::kPhoneMissingText);
+  SceneObject* status = engine.Find(panel + "Status");
+  ASSERT_NE(status, nullptr) << panel << "Status";
+  const auto* statusLabel = status->GetComponent<TextLabel>();
+  ASSERT_NE(statusLabel, nullptr) << "no label on " << panel << "Status";
+  EXPECT_EQ(statusLabel->GetText(), NewUserSessionDialogue::kPhoneMissingText);
   TypeInto(panel + "Phone", kPhone);
   TypeInto(panel + "Email", "vera@mail.example");
   ClickAt(panel + "Ok");
